The valuator can be dragged to any position between MIN and MAX, and an application has no way to ask for evenly spaced values. A slider meant for whole numbers or tenths reports fractions such as 4.807692, so the callback has to round them while the handle stays somewhere else. Let an application set a STEP attribute, fractions included, so that the pointer picks only MIN, values whole steps above it, and MAX. Mark those positions beside the track when there is room. Without a positive STEP, the valuator must behave and look as it does today.

The value a pointer picks comes from `valueAt`. It scales the offset along the travel to the range, limits the result to MIN and MAX, and returns it. Nothing in that calculation knows about a spacing, so each pixel of travel gives its own value. The record has the same gap: it holds `value`, `min` and `max`, but nothing that describes which values in between are wanted.

An example shows the effect. With a height of 80 and a track of 52, a pointer at library y = 39 gives offset 25, as the comment in `pointerVertical` works out. In a range of 0 to 10 the present code returns 25 * 10 / 52, about 4.81. An application that wants multiples of 5 can round that to 5 for itself, but the handle is still drawn for 4.81, so the picture and the number in use disagree.

Rounding therefore belongs in the valuator, before the redraw. `pointerVertical` stores the result of `valueAt` in `v->value` and then calls `redraw`, so a value that is already rounded inside `valueAt` reaches both the handle and whatever reads the record later. Rounding in the drawing code instead would move the handle and leave the reported value wrong, which is the same disagreement the other way round.

I define the selectable values as stops. Stop 0 is MIN, stop n is MIN plus n times STEP, and anything beyond MAX becomes MAX. `stopAt` holds that rule in one place, because both the rounding and the marks need it. `nearestStop` takes the stops on either side of the value and returns the closer one, and an exact tie goes to the upper stop.

Under the new code, with STEP at 5, the pointer at y = 39 has stops 0 and 5 around 4.81 and gets 5. At y = 27 the offset is 13 and the scaled value is exactly 2.5, which is a tie and also gives 5. At y = 26 the offset is 12, the scaled value is about 2.31, and the result is 0. Without a STEP those three positions still give about 4.81, 2.5 and 2.31.

MAX needs a decision when the range is not a whole number of steps. In 0 to 10 with STEP 3, plain rounding to multiples would make 9 the highest value, and the user could never reach the end of the slider. I count MAX as a stop as well. Offset 49 of 52 gives about 9.42 and goes to 9, while offset 50 gives about 9.62 and goes to 10. The motion callbacks probably assign MIN or MAX directly when the pointer leaves the travel, and this choice agrees with that too.

STEP equal to zero, negative or absent has to mean continuous travel, because that is what existing valuators rely on. The threshold dialog, for instance, creates its slider with `KuxVal("HORIZONTAL")` and would not expect its values to jump. `nearestStop` returns its argument untouched unless `step` is greater than zero, so the arithmetic before it gives the same result as now. A STEP larger than the range leaves just MIN and MAX as stops.

Reading the attribute at map time has a trap. MIN, MAX and VALUE go through `mappedNumber`, which drops the fraction, so a STEP of 0.1 read that way would become 0 and silently switch the feature off. I read STEP with `readNumber` instead, the function `kuxValSetAttr` already uses for the other numbers. I leave the way the other three are read alone, since changing it would alter the starting values of existing valuators.

STEP is taken from the element itself, as VALUE is, and not from its ancestors as MIN and MAX are. Once the record exists, `kuxValSetAttr` updates `step` beside the other numbers, and the redraw condition below that chain applies to it too, so the marks follow a new STEP immediately. A removed STEP reads as 0 and brings back continuous travel.

A VALUE set by the program is not moved to a stop. The present code already accepts VALUE, MIN and MAX without clamping them against each other, and a program that sets 4.2 should read 4.2 back. Changing STEP does not touch the current value either. The next position picked with the pointer is the first one to be rounded, and I say so in the comment beside the attribute handling.

The user should also see where the handle is going to stop, otherwise the jumps look like a fault. I draw a short line for each stop in the margin beside the groove, using `grey80`, which the record already holds. The handle's middle is `m`, so a mark is placed by the same sum with the stop's offset in place of the current one. For that I split the offset calculation into `offsetOf`, which takes any value, and `handleOffset` passes it the current value.

For a width of 80 and a range of 0 to 10 with STEP 5, the stop offsets are 0, 26 and 52, and the marks stand at x = 14, 40 and 66. At value 5 the horizontal handle has p = 32 and m = 40, so the middle mark lines up with the handle. The marks reach to 20% of the size across less 2 pixels, which is rows 0 and 1 for a height of 18. They are drawn before the groove, and `stepMarks` uses line width 1 before the existing call sets it to 2.

Small steps would turn the marks into a solid bar, so `stepMarks` draws none when they would be less than 4 pixels apart. In 0 to 10 with a track of 52, STEP 1 gives 5.2 pixels and is marked, while STEP 0.5 gives 2.6 and is not, although the pointer still picks multiples of 0.5. The same test returns early for a STEP that is not positive. It also bounds the loop, since the number of stops cannot grow much beyond a quarter of the track. An empty or reversed range returns before the division.

Tests should pin the three pointer positions above with STEP 5, both with the attribute set before mapping and with it set afterwards. They should also cover a fractional STEP given before mapping, the 0 to 10 range with STEP 3 at offsets 49 and 50, and the return to continuous values once STEP is removed. A programmatic VALUE between two stops should read back unchanged. For the drawing, one check that a mark pixel appears at x = 40 with STEP 5, and that the margin keeps the background colour without STEP, is enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the "val" class, a slider drawn on a toolkit canvas with the vek drawing library.
  * Creation makes a canvas element and names its callbacks; mapping allocates a KuxValuatorData
- * record, kept as a pointer in the VALUATOR_DATA attribute, and reads MIN, MAX and VALUE; the
+ * record, kept as a pointer in the VALUATOR_DATA attribute, and reads MIN, MAX, VALUE and STEP,
+ * whose positive value limits the pointer to stops that far apart, counted from MIN, and MAX; the
  * first resize creates the screen canvas and every resize rebuilds an off-screen server image and
  * its canvas. Redraws paint that image and copy it to the screen; button and motion callbacks turn
  * pointer positions into a value, redraw, then call the application callbacks named in attributes.
@@ -9,6 +10,7 @@
  */
 #include "kuxctl/valuator.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,8 @@
   VekColor grey40, grey80, grey120, grey160, grey200;
   int verticalTrack, horizontalTrack;
   double value, min, max;
+  // Distance between the stops the pointer can pick; zero or less leaves the travel continuous.
+  double step;
   int lastX, lastY;
   // Set by a left press and cleared on release; motions are ignored while it is zero.
   int dragging;
@@ -55,22 +59,44 @@
 // Toward zero, as the primitives take their coordinates.
 int whole(double v) { return static_cast<int>(v); }
 
-// Offset of the handle along its travel; at the start when the range is empty.
-double handleOffset(const KuxValuatorData* v, int track) {
+// Offset of a value along the handle's travel; at the start when the range is empty.
+double offsetOf(const KuxValuatorData* v, double value, int track) {
   // Value 0.5 in 0..1 with a track of 52 gives offset 26.
   if (v->max <= v->min) return 0;
-  return (v->value - v->min) * track / (v->max - v->min);
-}
-
-// The value under a pointer offset along the travel, limited to the range.
+  return (value - v->min) * track / (v->max - v->min);
+}
+
+// Offset of the handle, which stands at the current value.
+double handleOffset(const KuxValuatorData* v, int track) { return offsetOf(v, v->value, track); }
+
+// Stop number n: MIN, then one STEP further each time, and MAX for anything beyond it.
+double stopAt(const KuxValuatorData* v, double n) {
+  // In 0..10 with STEP 3 the stops are 0, 3, 6, 9 and 10.
+  if (!(n > 0)) return v->min;
+  double stop = v->min + n * v->step;
+  return stop > v->max ? v->max : stop;
+}
+
+// The stop closest to a value inside the range; the value itself when no STEP is set.
+double nearestStop(const KuxValuatorData* v, double value) {
+  if (!(v->step > 0)) return value;
+  double n = std::floor((value - v->min) / v->step);
+  double below = stopAt(v, n), above = stopAt(v, n + 1);
+  // Halfway goes up: 2.5 in 0..10 with STEP 5 gives 5.
+  return value - below < above - value ? below : above;
+}
+
+// The value under a pointer offset along the travel, limited to the range and moved to the
+// nearest stop when STEP is set.
 double valueAt(const KuxValuatorData* v, double offset, int track) {
   // An empty or reversed range, or no travel, pins the value at MIN.
   if (v->max <= v->min || track <= 0) return v->min;
-  // Offset 26 of 52 in 0..10 gives 5; offsets past the travel clamp to MAX, negative ones to MIN.
+  // Offset 26 of 52 in 0..10 scales to 5; offsets past the travel clamp to MAX, negative ones to
+  // MIN. Both ends are stops, so they stay reachable with any STEP.
   double value = offset * (v->max - v->min) / track + v->min;
   if (value > v->max) value = v->max;
   if (value < v->min) value = v->min;
-  return value;
+  return nearestStop(v, value);
 }
 
 void line(VekColor colour, double x1, double y1, double x2, double y2) {
@@ -116,11 +142,33 @@
                         static_cast<unsigned char>(b));
 }
 
+// Marks the stops in the margin beside the groove, each where the middle of the handle stands when
+// the value is at that stop. The length is the size along the travel; depth is where a mark ends.
+void stepMarks(const KuxValuatorData* v, double length, int track, double depth, bool vertical) {
+  double range = v->max - v->min;
+  // Marks less than 4 pixels apart would run together, so none are drawn then. The test also fails
+  // for a STEP that is not positive, and it keeps the number of stops below small.
+  if (!(range > 0) || !(v->step * track / range >= 4)) return;
+  vekLineWidth(1);
+  for (int n = 0;; ++n) {
+    double stop = stopAt(v, n);
+    // For a length of 80 and 0..10 with STEP 5 the marks are at 14, 40 and 66.
+    double at = 0.05 * length + 2 + offsetOf(v, stop, track) + 0.1 * length;
+    if (vertical)
+      line(v->grey80, 0, at, depth, at);
+    else
+      line(v->grey80, at, 0, at, depth);
+    if (stop >= v->max) return;
+  }
+}
+
 void drawVertical(KuxValuatorData* v) {
   double w = v->width, h = v->height;
   // The handle starts 5% along plus 2 and the offset, is 20% of the height long, and has grip
   // lines around its middle m; for h = 80 at half value p = 4 + 2 + 26 = 32, e = 48, m = 40.
   double p = 0.05 * h + 2 + handleOffset(v, v->verticalTrack), e = p + 0.2 * h, m = p + 0.1 * h;
+  // Left of the groove: with w = 15 a mark covers columns 0 and 1.
+  stepMarks(v, h, v->verticalTrack, 0.2 * w - 2, true);
   vekBackground(backgroundColour(v->element));
   vekLineWidth(2);
   // The groove spans 20% to 80% across and 5% to 95% along, with dark edges on two sides and light
@@ -147,6 +195,8 @@
   // The same layout along x: for w = 80 at half value p = 32, e = 48, and the grips at m - 1 = 39
   // and m + 1 = 41.
   double p = 0.05 * w + 2 + handleOffset(v, v->horizontalTrack), e = p + 0.2 * w, m = p + 0.1 * w;
+  // Below the groove: with h = 18 a mark covers rows 0 and 1.
+  stepMarks(v, w, v->horizontalTrack, 0.2 * h - 2, false);
   vekBackground(backgroundColour(v->element));
   vekLineWidth(2);
   box(v->grey120, 0.05 * w, 0.95 * w, 0.2 * h, 0.8 * h);
@@ -182,7 +232,7 @@
 
 void pointerVertical(KuxElement*, KuxValuatorData* v, int, int y) {
   // Takes y in library coordinates, up from the bottom: with h = 80 and y = 39 the offset is 39 -
-  // 4 + 2 - 12 = 25, so the value is 25 / 52 of the range.
+  // 4 + 2 - 12 = 25, so the value is 25 / 52 of the range, or the stop nearest to that.
   v->value = valueAt(v, y - 0.05 * v->height + 2 - 12, v->verticalTrack);
   redraw(v);
 }
@@ -390,11 +440,13 @@
   if (std::strcmp(name, "TYPE") == 0) selectType(e, value);
   KuxValuatorData* v = dataOf(e);
   if (v) {
-    // VALUE, MIN and MAX update the record only once mapped, and are not clamped against each
-    // other; before mapping they are read at map time.
+    // VALUE, MIN, MAX and STEP update the record only once mapped, and are not clamped against each
+    // other; before mapping they are read at map time. STEP concerns the pointer alone: a VALUE set
+    // here is kept as given, and a new STEP leaves the current value where it is.
     if (std::strcmp(name, "VALUE") == 0) v->value = readNumber(value, 0);
     else if (std::strcmp(name, "MIN") == 0) v->min = readNumber(value, 0);
     else if (std::strcmp(name, "MAX") == 0) v->max = readNumber(value, 1);
+    else if (std::strcmp(name, "STEP") == 0) v->step = readNumber(value, 0);
     // Redraws only when the window exists and a resize has made the screen canvas.
     if (e->nativeHandle && v->screenCanvas) {
       KeepActiveCanvas keep;
@@ -441,6 +493,9 @@
   v->max = mappedNumber(e, "MAX", true, 1.0);
   // VALUE is read from the element only, while MIN and MAX may come from ancestors.
   v->value = mappedNumber(e, "VALUE", false, 0);
+  // STEP is the element's own too. It does not go through mappedNumber, which drops the fraction
+  // and would turn a STEP of 0.1 into none.
+  v->step = readNumber(kuxEnvGetAttribute(e, "STEP"), 0);
   return kuxDefaultMap(e, parent);
 }
 
